The stage-list, endless and settings checks each carry their own copy of the same opening steps: pass over a missing file, read it under its size cap, and report a fault when it was not read whole. The stage check also chooses between the S and B sets several times inside its body. A change to how a save file is read or reported must therefore be made three times, and a missed copy would make the checks disagree. Those opening steps should be stated once, and the facts about a set should come from the caller. Fault texts, their order, snapshot keys and the exit status must stay as they are.

The three checks that read a save file all begin alike. Each one builds a path, leaves early when `engine::fileExists(path)` is false, calls `engine::readWholeFile` with the size cap of its format, hands the bytes to that format's reader, and records `path + ": " + content.firstFault` when `content.whole()` is false. Only after that does each do its own work: counting and recording stages, recording the endless best, or applying the settings text. The opening is one rule about save files, yet it is written out three times.

The cost is in maintenance, because the copies agree today. If somebody changes how a refused line is reported, or what a missing file means, they have to find all three places. In a checking tool a forgotten copy is easy to overlook, since the tool still prints a plausible list of faults. `checkStageFiles` adds a smaller repetition: the `setS` flag is tested three times, for the table size, for the file stem and for the key prefix. Those are three facts about a set that the caller already knows when it passes `true` or `false`.

I put the opening into one function template, `readSaveFile`, which takes the path, the cap, the reader and the `Check`. It returns an empty `std::optional` for a missing file and the reader's content otherwise. The three content types share no base class, but each has a `whole()` member and a `firstFault` string, and the template needs nothing more than that. Giving them a common base would mean changing three headers for the sake of one small tool, which is the wrong trade.

The return type follows from what the reader returns for a `std::string_view`. `readEndlessText` and `readSettingsText` can therefore be passed by name, while the stage reader, which also needs `first` and `count`, goes in through a lambda. The view refers to the temporary string that `readWholeFile` returns, and that string lives until the reader has finished. The content structs hold their own strings, vectors and numbers, so nothing that comes back still points into the file's bytes.

One tempting simplification would be wrong: returning nothing when the file was not read whole. At present a file with a refused line gives a fault, and the lines that could be read are still recorded. If they were dropped, a comparison with an earlier snapshot would probably report every record of that file as gone, on top of the real fault. So the helper records the fault and returns the content anyway, and only a missing file gives an empty result.

Take an endless file whose first line deciphers to the best 1234 and whose second line is refused. Under the present lines `content.whole()` is false, so the fault is the path, a colon and the text beginning with `line 2:`, and then `check.now["E"]` becomes `{1234}`. Under the new lines `readSaveFile` records that same fault and returns the content, after which `checkEndless` finds `content->best` set and stores the same `{1234}`. If the file does not exist, both forms return with no fault and no record.

For the stage sets, `checkStageFiles` now takes the letter, the stem and the size in place of the flag, and `main` supplies them in its two calls. I considered a small struct describing a set, but with two calls and three values it would add more lines than it saves. An open stage 12 of the S set with 0 beads cleared and a score of 5000 is stored today under `"S "` followed by `12`. The new expression joins `letter`, a space and the index, which again gives the key `S 12` with the values 0, 5000 and 1. That key has to match exactly, since snapshots saved earlier are compared by it.

The order of faults matters too, because the output may be compared between runs. In the stage check the fault for an unreadable line still comes before the one for the stage count. In the endless check it still comes before `no best`, and in the settings check it comes before anything `applyText` throws. `applyText` also still runs on a settings file that was not read whole, as it does now.

Exceptions keep their present path. A file above its cap makes `readWholeFile` throw, and the helper does not catch that, so it leaves the check just as it does today. The `try` in `checkSettings` continues to surround `applyText` alone. The remark that a missing file is no fault moves to the helper, since that is where the decision now sits.

A test should run the tool on a folder where one stage line is damaged, and expect two faults for that file, the refused line first and the stage count second, with the readable stages still in the snapshot. A second case should leave out the endless and settings files and expect no fault from either. A third should compare the written snapshot with one from the present program for the same folder, which pins the `S` and `B` keys.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/SettingsFile.h"
@@ -36,53 +38,59 @@
     void fault(const std::string& text) { faults.push_back(text); }
 };
 
+// Reads one save file with the reader of its format. A file not read whole is a fault, but what
+// could be read is returned all the same. A missing file is no fault here and gives nothing;
+// records it once held are missed by compare when an earlier snapshot is given.
+template <class Reader>
+auto readSaveFile(const std::string& path, size_t maxBytes, Reader read, Check& check)
+    -> std::optional<decltype(read(std::string_view{}))> {
+    if (!engine::fileExists(path)) return std::nullopt;
+    auto content = read(engine::readWholeFile(path, maxBytes));
+    if (!content.whole()) check.fault(path + ": " + content.firstFault);
+    return content;
+}
+
 // Walks the files of one set by number, from 1, for as long as the first stage of a file lies
 // inside the set. If a file held 50 stages and the set 120, files 1 to 3 would start at 0, 50 and
-// 100, and the last would hold 20.
-void checkStageFiles(const std::string& folder, bool setS, Check& check) {
-    const int size = setS ? BeadListData::kStageCountS : BeadListData::kStageCountB;
+// 100, and the last would hold 20. The letter starts the set's snapshot keys, the stem its file names.
+void checkStageFiles(const std::string& folder, const std::string& letter, const std::string& stem, int size,
+                     Check& check) {
     for (int number = 1; stages::kStagesPerFile * (number - 1) < size; ++number) {
-        const std::string path =
-            stages::stageListFilePath(folder, setS ? BeadListMgr::DataF_S : BeadListMgr::DataF_B, number);
-        // A missing file is no fault here, but records it once held are missed by compare when an
-        // earlier snapshot is given.
-        if (!engine::fileExists(path)) continue;
+        const std::string path = stages::stageListFilePath(folder, stem, number);
         const int first = stages::kStagesPerFile * (number - 1);
         const int count = std::min(stages::kStagesPerFile, size - first);
-        const stages::StageFileContent content =
-            stages::readStageListText(engine::readWholeFile(path, stages::kMaxStageFileBytes), first, count);
-        if (!content.whole()) check.fault(path + ": " + content.firstFault);
-        if (content.lines.size() != static_cast<size_t>(count))
-            check.fault(path + ": " + std::to_string(content.lines.size()) + " stages of " + std::to_string(count));
+        const auto content = readSaveFile(
+            path, stages::kMaxStageFileBytes,
+            [&](std::string_view bytes) { return stages::readStageListText(bytes, first, count); }, check);
+        if (!content) continue;
+        if (content->lines.size() != static_cast<size_t>(count))
+            check.fault(path + ": " + std::to_string(content->lines.size()) + " stages of " + std::to_string(count));
         // Lines that were read are recorded even if the file had a fault. The flag is stored as 1
         // or 0 so that compare can treat it like the numbers: going from 1 to 0 is a step back.
-        for (const stages::StageListLine& line : content.lines)
-            check.now[std::string(setS ? "S " : "B ") + std::to_string(line.stageIdx)] = {line.beadclearcount, line.score,
-                                                                                         line.lockflag ? 1 : 0};
+        for (const stages::StageListLine& line : content->lines)
+            check.now[letter + " " + std::to_string(line.stageIdx)] = {line.beadclearcount, line.score,
+                                                                       line.lockflag ? 1 : 0};
     }
 }
 
 // There is only one such record, so its key is "E" with no index, a case readSnapshot has to know.
 void checkEndless(const std::string& folder, Check& check) {
     const std::string path = folder + endlessfile::kFileName;
-    if (!engine::fileExists(path)) return;
-    const endlessfile::EndlessContent content = endlessfile::readEndlessText(engine::readWholeFile(path, endlessfile::kMaxFileBytes));
-    if (!content.whole()) check.fault(path + ": " + content.firstFault);
-    if (!content.best) check.fault(path + ": no best");
-    else check.now["E"] = {*content.best};
+    const auto content = readSaveFile(path, endlessfile::kMaxFileBytes, endlessfile::readEndlessText, check);
+    if (!content) return;
+    if (!content->best) check.fault(path + ": no best");
+    else check.now["E"] = {*content->best};
 }
 
 // Settings add no record to the snapshot, since a player may change them either way.
 void checkSettings(const std::string& folder, Check& check) {
     const std::string path = folder + settingsfile::kFileName;
-    if (!engine::fileExists(path)) return;
-    const settingsfile::SettingsContent content =
-        settingsfile::readSettingsText(engine::readWholeFile(path, settingsfile::kMaxFileBytes));
-    if (!content.whole()) check.fault(path + ": " + content.firstFault);
+    const auto content = readSaveFile(path, settingsfile::kMaxFileBytes, settingsfile::readSettingsText, check);
+    if (!content) return;
     // Text that reads whole can still be refused when applied. The exception is caught here so
     // that it counts as a fault of this file and the other checks go on.
     try {
-        settingsfile::applyText(content.text);
+        settingsfile::applyText(content->text);
     } catch (const std::exception& e) {
         check.fault(path + ": " + e.what());
     }
@@ -152,8 +160,8 @@
         // is read.
         BuildConfig::setCurrent(BuildConfig::load(configPath));
         Check check;
-        checkStageFiles(folder, true, check);
-        checkStageFiles(folder, false, check);
+        checkStageFiles(folder, "S", BeadListMgr::DataF_S, BeadListData::kStageCountS, check);
+        checkStageFiles(folder, "B", BeadListMgr::DataF_B, BeadListData::kStageCountB, check);
         checkEndless(folder, check);
         checkSettings(folder, check);
         // Looks at the folder itself and not at folders inside it. A folder that cannot be opened
